A demo script has no way to say "do this several times". Clicking the same button ten times with a pause after each click takes twenty lines, and changing the count means editing them by hand. Let a script wrap lines in `repeat N` and `end` so that the lines between them play N times, with blocks allowed inside blocks. A bad count, an `end` without a `repeat`, a `repeat` without an `end`, or a repeat that takes the script past 100000 steps should fail with the usual "line N: ..." message. Scripts without these words must read as they do today.

Today the parser maps one line to one step. The loop in `ParseDemoScript` skips blank lines and '#' lines, builds a `DemoStep`, hands the line to `ParseLine`, and pushes the result onto `script.steps`. Nothing in that loop relates one line to another, so the length of a script is the number of things it does. Ten clicks with ten waits are twenty lines, and the count exists only as the number of copies in the text.

The words `repeat` and `end` are free to take. `ParseLine` ends by returning an "unknown command" message for any first word it does not recognise, and neither of these is a command. A script that uses either word as a command fails today, so giving them a meaning cannot alter a script that currently plays. Text such as `type end` is safe as well, because I only compare the first word of the line.

The main choice is where the repetition happens. One option is a new kind of step that the player interprets as a loop. That would need a new `DemoCommand` value and some loop state in the player, and both live outside this parser. The other option is to write the steps out while parsing, so that the result is still a flat list of the existing steps. I take the second. The player probably just walks the list in order, and a flat list needs nothing new from it.

To write a block out, the parser has to remember, for each open `repeat`, its count, its line and the index in `script.steps` where its body begins. A small struct, `OpenRepeat`, holds these three values, and a vector of them serves as a stack with the innermost block last. When `end` arrives, the body is everything from that index to the current end of the steps. An inner block has already been written out by the time the outer one closes, so nesting needs no code of its own.

Because of this, the block words cannot go through `ParseLine`, which fills exactly one step and knows nothing about the others. I dispatch on `words[0]` in the loop instead: `repeat` goes to `BeginRepeat`, `end` goes to `EndRepeat`, and every other line takes the same path as before. All three produce an error string, so a single check after them handles failure.

The count of a `repeat` needs the same checks that `move`, `drag` and `wait` already get: the right number of arguments first, then a whole word that parses as an integer. That logic is currently a lambda called `numbers` inside `ParseLine`, so `BeginRepeat` cannot reach it. I turn it into a free function, `ParseNumbers`, which takes the words and the output pointers. The separate `count` argument goes away, because at each call it equals the number of pointers passed: 2 for `move` and `click`, 4 for `drag` and 1 for `wait`.

The messages of the existing commands stay exactly the same, and that includes the slightly awkward "wait takes 1 numbers". A bare `repeat` therefore says "repeat takes 1 numbers", which matches its neighbour. I prefer that to rewording a message that a test may compare. A count that parses but is below 1 gets its own message, "repeat takes a count, 1 or more", in the way that `wait` treats a negative number. Zero is refused because a block that never plays is more likely a slip than an intention.

Take a script of four lines: `repeat 3`, `click 40 60`, `wait 50`, `end`. Under the present code the first line reaches the bottom of `ParseLine`, and the script ends with no steps and the error `line 1: unknown command "repeat"`. Under the new code `repeat 3` opens a block whose first index is 0, and the click and the wait are pushed as usual. At `end` the body is 2 steps and there are 2 further copies to make, so the target size is 6. The result is click, wait, click, wait, click, wait.

The copying reads from the start of the body and appends until the target size is reached. Once the index passes the original body it reads copies that were made a moment earlier, which keeps the order right without a second loop. Each copy keeps its `line` value, so the three clicks all say line 2 and the three waits say line 3. That is the useful answer if a message about a step refers back to the script.

Counts multiply when blocks nest, so a few short lines could ask for a huge amount of memory. I cap the written-out script at 100000 steps and test this before any copying starts. Suppose two nested `repeat 1000` blocks surround a single click. The inner `end` leaves 1000 steps, which is fine. The outer `end` wants 999 further copies of a 1000-step body, but there is room for only 99000 more steps, which is 99 copies. It fails on line 5 with "this repeat takes the script past 100000 steps".

I compare the number of copies with the remaining room divided by the body size, and never compare a product, so the check itself cannot overflow. The cap applies only where a repeat adds copies. A long script without any `repeat` never reaches that check, and `repeat 1` makes no copies and therefore always passes. This way the limit takes nothing away from a script that works now.

An empty body is allowed and adds nothing. Someone who is working on a script may put '#' in front of all the lines of a block for a moment, and that should not stop the rest from playing. The size check tests for an empty body before it divides, and the copy loop then has nothing to do.

Two structural mistakes remain. An `end` with no open block is reported on its own line as "end without repeat", and an `end` with extra words is refused as "end takes nothing". A `repeat` that is never closed can only be noticed after the last line, but the last line would be a poor place to point at. The message names the line of the innermost open `repeat` instead. With a second place that can fail, the code that builds a "line N: ..." result moves into a helper, `Failure`. It returns a new script that holds only the error, so a failed script still carries no steps.

Tests should pin down the six steps and their line numbers for the example above, and a nested case such as 2 times 3 giving 6 steps. They should also cover an empty block, `repeat 0`, `repeat x`, a stray `end`, an unclosed `repeat` that reports its own line, and the nested thousand case with its message. A bad command inside a block should still report that command's line and leave the steps empty. The checks that exist for `move`, `click`, `drag` and `wait` errors should keep passing as they are, and they guard the move of the number parsing out of `ParseLine`.

@@ -1,10 +1,12 @@
 /*
  * Turns demo script text into DemoSteps. ParseDemoScript splits the text into lines and drops a
  * trailing CR from each. It splits each line into words, skips blank lines and '#' lines, and
- * hands every other line to ParseLine. ParseLine picks the command by its first word and fills the
- * step's numbers, keys or text. The first error clears every step read so far and leaves only a
- * "line N: ..." message, so a script plays entirely or not at all. ReadDemoScript reads a whole
- * file and parses it the same way.
+ * hands every other line but "repeat N" and "end" to ParseLine. ParseLine picks the command by its
+ * first word and fills the step's numbers, keys or text. "repeat N" and "end" make no step of their
+ * own: the steps between them are written out N times, so the result is always one flat list to
+ * play in order. The first error drops every step read so far and leaves only a "line N: ..."
+ * message, so a script plays entirely or not at all. ReadDemoScript reads a whole file and parses
+ * it the same way.
  */
 #include "app/demo_script.h"
 
@@ -19,6 +21,17 @@
 
 namespace app {
 namespace {
+
+// The most steps a script may reach by repeating. Nested counts multiply, so without a limit a few
+// short lines could ask for more memory than there is.
+constexpr size_t kMaxSteps = 100000;
+
+// A "repeat N" whose "end" has not been read yet.
+struct OpenRepeat {
+  int count = 0;     // how many times the body plays, 1 or more
+  int line = 0;      // of the repeat itself, for messages
+  size_t first = 0;  // index of the body's first step
+};
 
 // Splits on spaces and tabs only, and runs of blanks make no empty words: "  move 10 20" gives
 // three words. The views point into `line`, which must outlive them.
@@ -41,6 +54,21 @@
 bool ToInt(std::string_view word, int& value) {
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
   return error == std::errc() && end == word.data() + word.size();
+}
+
+// Checks the argument count first, then parses the words after the command into the pointers in
+// order. "drag 1 2 3 x4" passes the count and fails on x4.
+std::string ParseNumbers(const std::vector<std::string_view>& words,
+                         std::initializer_list<int*> out) {
+  if (words.size() - 1 != out.size()) {
+    return std::string(words[0]) + " takes " + std::to_string(out.size()) + " numbers";
+  }
+  size_t i = 1;
+  for (int* value : out) {
+    if (!ToInt(words[i], *value)) return "not a number: " + std::string(words[i]);
+    ++i;
+  }
+  return {};
 }
 
 // The rest of the line after the command word, as written.
@@ -82,17 +110,6 @@
                       DemoStep& step) {
   const std::string_view command = words[0];
   const size_t argc = words.size() - 1;
-  // Checks the argument count first, then parses words 1 to count into the pointers in order.
-  // "drag 1 2 3 x4" passes the count and fails on x4.
-  auto numbers = [&](size_t count, std::initializer_list<int*> out) -> std::string {
-    if (argc != count) return std::string(command) + " takes " + std::to_string(count) + " numbers";
-    size_t i = 1;
-    for (int* value : out) {
-      if (!ToInt(words[i], *value)) return "not a number: " + std::string(words[i]);
-      ++i;
-    }
-    return {};
-  };
   // Path commands take the rest of the line rather than words, so a path may hold spaces.
   if (command == "answer-open" || command == "screenshot") {
     step.command = command == "answer-open" ? DemoCommand::kAnswerOpen : DemoCommand::kScreenshot;
@@ -105,15 +122,15 @@
   }
   if (command == "move" || command == "click") {
     step.command = command == "move" ? DemoCommand::kMove : DemoCommand::kClick;
-    return numbers(2, {&step.x, &step.y});
+    return ParseNumbers(words, {&step.x, &step.y});
   }
   if (command == "drag") {
     step.command = DemoCommand::kDrag;
-    return numbers(4, {&step.x, &step.y, &step.x2, &step.y2});
+    return ParseNumbers(words, {&step.x, &step.y, &step.x2, &step.y2});
   }
   if (command == "wait") {
     step.command = DemoCommand::kWait;
-    std::string error = numbers(1, {&step.ms});
+    std::string error = ParseNumbers(words, {&step.ms});
     // A parse error comes first; only a number that parsed but is below 0 gets the range message.
     return error.empty() && step.ms < 0 ? "wait takes milliseconds, 0 or more" : error;
   }
@@ -128,6 +145,53 @@
     return argc == 1 ? ParseKeys(words[1], step.keys) : "key takes one key, e.g. ctrl+a";
   }
   return "unknown command \"" + std::string(command) + "\"";
+}
+
+// Reads "repeat N" and puts it on top of the repeats already open; an error message when the words
+// do not make one. `first` is the index that the next step will get.
+std::string BeginRepeat(const std::vector<std::string_view>& words, int line, size_t first,
+                        std::vector<OpenRepeat>& open) {
+  OpenRepeat repeat;
+  repeat.line = line;
+  repeat.first = first;
+  const std::string error = ParseNumbers(words, {&repeat.count});
+  if (!error.empty()) return error;
+  if (repeat.count < 1) return "repeat takes a count, 1 or more";
+  open.push_back(repeat);
+  return {};
+}
+
+// Closes the innermost repeat: its body is already in `steps` once, so count - 1 copies follow it.
+// Inner repeats are written out before outer ones, so nesting needs nothing more.
+std::string EndRepeat(const std::vector<std::string_view>& words, std::vector<OpenRepeat>& open,
+                      std::vector<DemoStep>& steps) {
+  if (words.size() != 1) return "end takes nothing";
+  if (open.empty()) return "end without repeat";
+  const OpenRepeat repeat = open.back();
+  open.pop_back();
+  const size_t body = steps.size() - repeat.first;
+  const size_t copies = static_cast<size_t>(repeat.count - 1);
+  // Dividing the room left, rather than multiplying the copies, cannot overflow. An empty body is
+  // fine and adds nothing.
+  const size_t room = steps.size() < kMaxSteps ? kMaxSteps - steps.size() : 0;
+  if (body != 0 && copies > room / body) {
+    return "this repeat takes the script past " + std::to_string(kMaxSteps) + " steps";
+  }
+  const size_t total = steps.size() + copies * body;
+  // Past the body, `at` reads the copies made just before, so the body's order carries on. Each
+  // copy keeps the line number of the step it came from.
+  for (size_t at = repeat.first; steps.size() < total; ++at) {
+    const DemoStep step = steps[at];
+    steps.push_back(step);
+  }
+  return {};
+}
+
+// A script that did not parse: no steps, only the message.
+DemoScript Failure(int line, const std::string& error) {
+  DemoScript script;
+  script.error = "line " + std::to_string(line) + ": " + error;
+  return script;
 }
 
 }  // namespace
@@ -163,6 +227,7 @@
 
 DemoScript ParseDemoScript(std::string_view text) {
   DemoScript script;
+  std::vector<OpenRepeat> open;  // the innermost last
   std::istringstream lines{std::string(text)};
   std::string line;
   // Blank and comment lines are counted too, so messages name each line by its place in the file.
@@ -173,16 +238,21 @@
     // A word is never empty, so front() is defined. Only a '#' at the start of the first word
     // makes a comment.
     if (words.empty() || words[0].front() == '#') continue;
-    DemoStep step;
-    step.line = number;
-    const std::string error = ParseLine(line, words, step);
-    if (!error.empty()) {
-      script.steps.clear();
-      script.error = "line " + std::to_string(number) + ": " + error;
-      return script;
+    std::string error;
+    if (words[0] == "repeat") {
+      error = BeginRepeat(words, number, script.steps.size(), open);
+    } else if (words[0] == "end") {
+      error = EndRepeat(words, open, script.steps);
+    } else {
+      DemoStep step;
+      step.line = number;
+      error = ParseLine(line, words, step);
+      if (error.empty()) script.steps.push_back(std::move(step));
     }
-    script.steps.push_back(std::move(step));
-  }
+    if (!error.empty()) return Failure(number, error);
+  }
+  // Only the end of the text shows that an "end" is missing; the message names the repeat's line.
+  if (!open.empty()) return Failure(open.back().line, "repeat without end");
   return script;
 }
 
